When a service has no URL for the version asked, `LerURL` settles for the URL of a lower version, but `Servico` and `SoapAction` are still looked up for the version asked. If the `WSDL=` or `SoapAction=` section holds both versions, the result pairs an older endpoint with a newer namespace or action, and the service behind that endpoint may refuse the request. The namespace and action should be looked up for the version of the URL found, also when the URL comes through `Usar=`. Where that version yields no value, or the URL key carries no version, today's values should stay.

The fault is in `lerSecao`. It calls `lerChave` for the URL and stores both `url.valor` and `url.versao` in `r`, so at that point the code knows which version of the service the address belongs to. It then looks up the sections named by `WSDL=` and `SoapAction=` with `versao`, the version the caller asked for. Those two versions are equal only when the exact key exists.

A lookup takes the exact version key or the nearest lower one, so the two can differ. Each of the three lookups applies that rule on its own to its own section, and nothing ties the results together. The URL section may lack the newer key while the auxiliary section has it, because one auxiliary section can serve many states that do not all offer the same versions.

Take `NFe_SP_H` with `NfeAutorizacao_3.10` and `WSDL=NFe_WSDL`, where `NFe_WSDL` holds `NfeAutorizacao_3.10` with value A and `NfeAutorizacao_4.00` with value B. Asking for 4.00 today gives the 3.10 URL, `Versao` 3.1 and `Servico` B. The answer says it is version 3.10 and carries the namespace of 4.00. With the lookup tied to the URL, the same call gives the same URL, the same `Versao` and `Servico` A.

The web service class calls `LerURL` with the version of the layout it is about to send, so a fallback to a lower version is an ordinary outcome for it. It probably puts `Servico` and `SoapAction` straight into the request. A mismatch would then show up as a refusal from the server and not as an error from the table, which makes the cause hard to find.

The smallest correction would be to pass `url.versao` instead of `versao` to the two auxiliary lookups inside `lerSecao`. That is not enough, because of `Usar=`. A section without a URL can still name a `WSDL=` section, and its value stays when the next section names none. When that first section is read, `url.valor` is empty and there is no URL version to use yet.

A chain shows this. Let `NFe_SP_H` hold only `WSDL=NFe_WSDL` and `Usar=NFe_XX_H`, and let `NFe_XX_H` hold only `NfeAutorizacao_3.10`. Asking for 4.00 today reads B from `NFe_WSDL` while still on `NFe_SP_H`, then finds the 3.10 URL in `NFe_XX_H` and keeps B. The right value, A, can be chosen only after the second section has been read.

So I separate noting the auxiliary sections from reading them. While `LerURL` walks the chain, `anotarAuxiliares` records the names given by `WSDL=` and `SoapAction=` in a small local structure. Once the loop ends with a URL, `r.Versao` is final, and only then are both names looked up. `lerSecao` is left with the URL, its version and the section it came from, and its declared signature does not change.

Precedence along the chain has to stay as it is. Today a section that names `WSDL=` replaces what an earlier one gave, and a section without it leaves the earlier value alone. `anotarAuxiliares` applies the same rule to the names: it overwrites only when the text read is not empty. For a missing section `ReadString` returns its empty default, so nothing is noted, and the loop still raises its error for that section as before.

Two cases need the version asked as a second choice. A URL from a bare service key is reported with `Versao` 0, which says nothing about which namespace fits, so the lookup goes directly to `versao`. The other case is an auxiliary section with nothing usable for the URL's version, for example a 3.10 URL and a `WSDL=` section that holds only `NfeAutorizacao_4.00`. Returning an empty namespace there would take away a value that callers get today, so the lookup is repeated with `versao` and still gives the 4.00 value.

Within the auxiliary section, the lookup for the URL's version follows the same rule as any other. With a 3.10 URL and an auxiliary section holding 2.00 and 4.00, the answer becomes the 2.00 value, where today it is the 4.00 one. I considered accepting only an exact match for the URL's version, but that would give the auxiliary sections a rule of their own. The nearest lower key is how this table already expresses which entry covers a version, and I prefer to keep that single meaning.

When the exact URL key exists, `r.Versao` equals `versao`, so the auxiliary lookup runs with the same argument as today and gives the same text. The URL, `Versao`, `Secao` and the exceptions raised in the loop are not affected, because the new lookup runs only after the loop has succeeded. The comment at the top of the file and the one in `lerSecao` both describe the auxiliary values as read along the way, so they have to be reworded.

Tests should use a small explicit table with two versions in the auxiliary sections. One case asks for 4.00 against a section that has only the 3.10 URL and expects the 3.10 namespace and action. A second repeats it with `WSDL=` and `SoapAction=` in the first section and the URL behind `Usar=`. Two more pin the second choice: a bare URL key, and an auxiliary section with only the newer key. An exact match at 4.00 completes the set and guards the ordinary path.

@@ -3,8 +3,9 @@
  * upper-cased names, and answers URL lookups against it. TTabelaServicos loads the text once, on
  * demand, from an explicit file, from a file beside the program or from the embedded resource. A
  * lookup builds the section name and takes the exact version key or the nearest lower one. It
- * follows Usar= from section to section until a URL turns up, reading the WSDL= and SoapAction=
- * sections on the way.
+ * follows Usar= from section to section until a URL turns up, noting the names of the WSDL= and
+ * SoapAction= sections on the way. Those sections are read last, for the version of the key that
+ * gave the URL, so that the namespace and the action go with the address.
  */
 #include "engine/sefaz/TTabelaServicos.h"
 
@@ -136,6 +137,25 @@
 {
     return QString::number(v, 'f', 2);
 }
+
+// The sections that WSDL= and SoapAction= name along a Usar= chain. Only the names are kept, since
+// the version to read in them is known once the URL is found.
+struct SecoesAuxiliares {
+    QString wsdl;
+    QString acao;
+};
+
+// Notes the auxiliary sections named by secao. When WSDL= or SoapAction= is absent, the name noted
+// from an earlier section in the chain stays.
+void anotarAuxiliares(const TMemIniFile &ini, const QString &secao, SecoesAuxiliares &aux)
+{
+    const QString wsdl = ini.ReadString(secao, QStringLiteral("WSDL"));
+    if (!wsdl.isEmpty())
+        aux.wsdl = wsdl;
+    const QString acao = ini.ReadString(secao, QStringLiteral("SoapAction"));
+    if (!acao.isEmpty())
+        aux.acao = acao;
+}
 } // namespace
 
 TTabelaServicos::Chave TTabelaServicos::lerChave(const QString &secao, const QString &servico, double versao) const
@@ -181,20 +201,15 @@
 
 void TTabelaServicos::lerSecao(const QString &secao, const QString &servico, double versao, TServicoTabela &r) const
 {
-    // A missing section leaves r untouched, and LerURL's loop then reports it. When WSDL= or
-    // SoapAction= is absent, any value set from an earlier section in the chain stays.
+    // A missing section leaves r untouched, and LerURL's loop then reports it. Servico and
+    // SoapAction are not set here: they depend on the version of the URL, which may turn up only in
+    // a later section of the chain.
     if (!m_ini.SectionExists(secao))
         return;
     const Chave url = lerChave(secao, servico, versao);
     r.URL = url.valor;
     r.Versao = url.versao;
     r.Secao = secao;
-    const QString wsdl = m_ini.ReadString(secao, QStringLiteral("WSDL"));
-    if (!wsdl.isEmpty())
-        r.Servico = lerChave(wsdl, servico, versao).valor;
-    const QString acao = m_ini.ReadString(secao, QStringLiteral("SoapAction"));
-    if (!acao.isEmpty())
-        r.SoapAction = lerChave(acao, servico, versao).valor;
 }
 
 TServicoTabela TTabelaServicos::LerURL(const QString &modelo, const QString &lugar, TTipoAmbiente ambiente,
@@ -210,6 +225,8 @@
     QString secao = NomeSecao(modelo, lugar, ambiente);
     TServicoTabela r;
     lerSecao(secao, servico, versao, r);
+    SecoesAuxiliares aux;
+    anotarAuxiliares(m_ini, secao, aux);
     QSet<QString> visitadas;
     // Example: NFe_SP_H has no key for the service and holds Usar=NFe_XX_H, so that section is
     // read next. The visited check comes before the existence check, so a chain from A to B and
@@ -230,6 +247,24 @@
                     .arg(servico, secao, m_resourceName));
         secao = usar;
         lerSecao(secao, servico, versao, r);
-    }
+        anotarAuxiliares(m_ini, secao, aux);
+    }
+
+    // Example: 4.00 is asked, the URL comes from the key _3.10 and the WSDL= section holds both
+    // _3.10 and _4.00; the namespace is then the one of _3.10. The version asked is used when the
+    // URL came from a bare service key (version 0), and when the auxiliary section gives nothing
+    // for the version of the URL.
+    const auto lerAuxiliar = [&](const QString &nome) {
+        QString valor;
+        if (nome.isEmpty())
+            return valor;
+        if (r.Versao > 0)
+            valor = lerChave(nome, servico, r.Versao).valor;
+        if (valor.isEmpty())
+            valor = lerChave(nome, servico, versao).valor;
+        return valor;
+    };
+    r.Servico = lerAuxiliar(aux.wsdl);
+    r.SoapAction = lerAuxiliar(aux.acao);
     return r;
 }
